When a device's port disappears from a running JACK server, or its connection to Kelvane is removed, an open output still reports itself healthy, so messages are accepted for a device that can no longer receive them. When the server refuses our port or its connection, SysEx blocks already queued are never reported as failed. Sending to a vanished device should fail as "device gone", with wording that suits JACK. Unfinished SysEx blocks should fail with the actual reason. A connection left over from the previous session must not make a new one look lost.

The output side has three places that judge whether a connection still works, and they disagree. `Lost()` goes through `JackConnectionLost`, which recognises a dead server, a refused link and a connection that was seen and then disappeared. `Health()` knows about the dead server, the refusals and a stall, but never asks whether the device is still connected. `TakeFinished()` acts only when `client_->Alive()` is false. A maintainer who reads any one of these gets a different answer about the same session.

The first consequence concerns a device that is unplugged while the server runs. `Lost()` turns true, but `Health()` walks past its checks and returns `mrOk`. `Health()` is what the shared send functions consult before they queue anything, so a message for the missing device is accepted. The process callback probably goes on writing to our port regardless of who listens, so a SysEx block most likely finishes as a success although its last part reached nobody.

The second consequence concerns a refusal. `Open` attaches the queue with `waitForConnection` set for a real device, so a block sent straight after `Open` waits until the connection is made. If the server then answers `Link::Refused`, the connection is never made and the block has nothing left to wait for. `Health()` rejects later sends with `mrAllocated`, but `TakeFinished()` sees a live server and leaves the early block unfinished. The same holds when the server will not register our port at all.

Both have one cause: the reason why a session ended is computed in fragments, and the most informative fragment is reduced to a `bool`. I therefore want one function, `JackConnectionEnd`, that returns a result code: `mrOk` while the connection can still carry something, otherwise `mrServerGone`, `mrAllocated` or `mrDeviceGone`. `Lost()` in both directions, `Health()` and `TakeFinished()` can then all use it. The code for a vanished device already exists among the shared results, so no new value is needed.

The smaller alternative is to add `if (Lost()) return mrDeviceGone;` to `Health()`. That would stop new sends, but it would do nothing for blocks already queued, and `TakeFinished()` would still have to work out which code to use. Storing the reason in a new member would also work, but it means widening the class for something that can be derived from the client, the slot and the flags the connection already has.

The order of the checks matters. A dead server comes first, because its slots and connections say nothing useful any more. Refusals come next, as they do in `Health()` today. The lookup of the connection comes last. The refused link is considered only when `device` is not empty, because our own port, left for others, asks for no connection. A refused registration counts in either case, since without a registered port nothing can pass. That also makes `Lost()` true for a refused registration, which it does not report by itself now.

Failing queued blocks earlier makes one existing weakness more serious. `Close` asks for the old connections to be removed, and these requests are answered later, in order. If the same device is reopened at once, `ConnectedTo` can still see the old connection, set `seen`, and then report a loss when the old removal takes effect just before the new connection is made. Today that is a passing wrong answer from `Lost()`. With my change it would fail a healthy transfer for good.

For that reason the lookup is skipped while `slot.link` is `Pending`. Until the server has answered the new request, anything that is connected belongs to the session before. I test for `Pending` and not for "anything but `Made`", so that a slot in any other state is still looked up as it is now. The rule that only a connection seen at least once can be lost stays, because a connection takes effect some cycles after it is made.

In `TakeFinished()` the sequence stays detach, clear `attached_`, then `FailUnfinished`, because the queue may be failed only once the callback can no longer touch it. What changes is the trigger and the code passed along. Blocks that had finished before the loss should keep their own result, since `FailUnfinished` is documented to cover only those not yet finished. Short messages still waiting at that moment are not reported one by one, which is also how a dead server is treated today.

Detaching makes the end final, and the other functions have to agree with that. Someone may restore the connection in a patchbay after the blocks have been failed. `JackConnectionEnd` would then return `mrOk` again, although nothing serves the queue any more, and a new block would wait forever. So `Health()` returns `mrDeviceGone` when `attached_` is false and no other reason applies, and `Lost()` is true in that state as well. Only a close and a fresh open bring the output back.

Take a 9,375-byte block to a hardware port, paced at 3,125 bytes per second, so about three seconds long. The device is unplugged after one second. Under the present lines `TakeFinished()` does nothing special, and the block probably ends with result 0. A short message sent afterwards passes `Health()` with 0 too. Under the new lines the next `TakeFinished()` call gets 65 from `JackConnectionEnd` and fails the block with 65, and the short message is refused with 65.

Now take a block queued right after `Open`, with the server then refusing the connection. At present `Health()` gives 4 for the next send, while the first block stays outstanding. With the new lines that block is handed back as a finished block with result 4. For a dead server both versions give 64. For device -1 with a registered port and a live server, `JackConnectionEnd` returns 0 and nothing changes.

`ErrorText` needs a case for `mrDeviceGone`, because this backend now produces that code. Today the code falls through to `MidiBackend::ErrorText`, whose wording cannot mention that a JACK connection may simply have been removed by hand, and the new sentence covers both causes. One cost to check is that `ConnectedTo` now runs for every send. `Lost()` already calls it from the GUI thread, so it should not wait for the server, but its price under a stream of controller messages is worth measuring.

A test against a running server should pin down a few things: a send after the device's port is unregistered returns `mrDeviceGone`, an unfinished block comes back with that code, and restoring the connection afterwards does not make `Health()` return `mrOk`. A second case should close and reopen the same device quickly and check that `Lost()` stays false. It also still has to be checked that the owner of the connection calls `TakeFinished()` when the device watch fires and before it closes a lost output, because `Close` drops whatever is queued without a report.

@@ -10,11 +10,48 @@
 constexpr std::chrono::milliseconds kFirstAnswerLimit{2000};
 }  // namespace
 
-// ---- devices ----
+// ---- connections ----
+
+namespace kelvane {
+
+namespace {
+
+// The server would not register our port, or would not connect it to its device. Our port left
+// for others (no device) asks for no connection, so none can be refused.
+bool JackRefused(const JackSlot &slot, const std::string &device) {
+  if (slot.registerRefused.load()) return true;
+  return !device.empty() && slot.link.load() == JackSlot::Link::Refused;
+}
+
+// The device's port went (a port of its name may have come since), or somebody took the
+// connection away. A connection made takes effect in a later cycle: only one that was seen can
+// be lost.
+bool JackDeviceGone(const JackClient &client, const JackSlot &slot, const std::string &device,
+                    bool &seen) {
+  if (device.empty()) return false;
+  // Until the server has answered, a connection to the device is the one of the session before,
+  // which the server has yet to remove: seeing it go must not count as losing ours.
+  if (slot.link.load() == JackSlot::Link::Pending) return false;
+  const bool connected = client.ConnectedTo(slot, device);
+  seen = seen || connected;
+  return seen && !connected;
+}
+
+// Why nothing more passes between our port and its device, or mrOk while something may:
+// mrServerGone when the server died, mrAllocated when it refused our port or the connection,
+// mrDeviceGone when the device went from a server that still runs. `seen` is the connection's
+// memory of having been made.
+uint16_t JackConnectionEnd(const JackClient &client, const JackSlot &slot,
+                           const std::string &device, bool &seen) {
+  if (!client.Alive()) return mrServerGone;
+  if (JackRefused(slot, device)) return mrAllocated;
+  if (JackDeviceGone(client, slot, device, seen)) return mrDeviceGone;
+  return mrOk;
+}
+
+}  // namespace
 
 // ---- output ----
-
-namespace kelvane {
 
 uint16_t MidiOutJack::PortName(int id, QString &name) {
   if (id != -1) return devices_.Name(id, name);
@@ -35,7 +72,8 @@
   JackSlot *slot = nullptr;
   if (const uint16_t result = client->Slot(JackClient::Direction::Output, slot)) return result;
   queue_.Reset();
-  // What is sent before the server has made the connection waits for it in the queue.
+  // What is sent before the server has made the connection waits for it in the queue; when the
+  // server refuses the connection, TakeFinished fails the blocks that waited.
   client->AttachOutput(*slot, queue_, /*waitForConnection=*/id != -1);
   if (id != -1) client->Connect(*slot, device);
   client_ = client;
@@ -46,25 +84,11 @@
   return mrOk;
 }
 
-namespace {
-
-// The server died, refused the connection, or the device's port went (a port of its name may
-// have come since). A connection made takes effect in a later cycle: only one that was seen can
-// be lost.
-bool JackConnectionLost(const JackClient &client, const JackSlot &slot, const std::string &device,
-                        bool &seen) {
-  if (!client.Alive()) return true;
-  if (device.empty()) return false;
-  if (slot.link.load() == JackSlot::Link::Refused) return true;
-  const bool connected = client.ConnectedTo(slot, device);
-  seen = seen || connected;
-  return seen && !connected;
-}
-
-}  // namespace
-
 bool MidiOutJack::Lost() const {
-  return client_ && JackConnectionLost(*client_, *slot_, device_, connectionSeen_);
+  if (!client_) return false;
+  // Open but detached: TakeFinished has ended this session, and nothing serves the queue.
+  if (!attached_) return true;
+  return JackConnectionEnd(*client_, *slot_, device_, connectionSeen_) != mrOk;
 }
 
 uint16_t MidiOutJack::Close() {
@@ -85,19 +109,27 @@
 
 uint16_t MidiOutJack::Health() {
   if (!client_) return mrInvalidHandle;
-  if (!client_->Alive()) return mrServerGone;
-  if (slot_->registerRefused.load() || slot_->link.load() == JackSlot::Link::Refused)
-    return mrAllocated;
+  if (const uint16_t end = JackConnectionEnd(*client_, *slot_, device_, connectionSeen_))
+    return end;
+  // The device went and TakeFinished ended the session: a connection that somebody makes again
+  // does not bring it back, only a new Open does.
+  if (!attached_) return mrDeviceGone;
   if (client_->Stalled()) return mrNotTaking;
   return mrOk;
 }
 
-// A server that died finishes nothing more: what was still queued fails now, not later.
+// A connection that has ended finishes nothing more: a dead server writes nothing, a refused
+// connection is waited for in vain, and what is written for a device that went reaches nobody.
+// The blocks not yet finished fail now, with the reason.
 bool MidiOutJack::TakeFinished(MidiOutQueue::Finished &finished) {
-  if (attached_ && !client_->Alive()) {
+  const uint16_t end = attached_
+                           ? JackConnectionEnd(*client_, *slot_, device_, connectionSeen_)
+                           : uint16_t{mrOk};
+  if (end != mrOk) {
+    // The process callback must have let go of the queue before its blocks can be failed.
     client_->DetachOutput(*slot_);
     attached_ = false;
-    queue_.FailUnfinished(mrServerGone);
+    queue_.FailUnfinished(end);
   }
   return MidiOutConnection::TakeFinished(finished);
 }
@@ -140,7 +172,8 @@
 }
 
 bool MidiInJack::Lost() const {
-  return client_ && JackConnectionLost(*client_, *slot_, device_, connectionSeen_);
+  if (!client_) return false;
+  return JackConnectionEnd(*client_, *slot_, device_, connectionSeen_) != mrOk;
 }
 
 uint16_t MidiInJack::Close() {
@@ -165,6 +198,9 @@
       return QStringLiteral("The JACK server is not taking data (it has stopped running)");
     case mrAllocated:
       return QStringLiteral("JACK refused to connect Kelvane to the MIDI port");
+    case mrDeviceGone:
+      return QStringLiteral(
+          "The MIDI port has gone from the JACK server, or was disconnected from Kelvane");
     default:
       return MidiBackend::ErrorText(code);
   }
